The tests for .drg files try a Cd outside its limits, a Mach number above 10 and a row with decimal commas only with Cd in the first column. A mistake that swapped the two names when Mach comes first would go unnoticed. For the table in which both columns rise, only the Mach numbers are checked, not the drag coefficients.

Please cover the Mach-first order as well: the same table should give the same curve in either order, level or falling drag should still be read correctly, and these refusals should name the right quantity and line.

The format lets a row hold its two numbers in either order, and the header of the parser says that Mach is the column that rises strictly, with Cd first when both do. So the meaning of each value depends on a decision about the whole table. Any check on a value, such as a Cd above 5, is only as good as that decision. The tests should therefore exercise the value checks after the decision has gone each way.

At present they do not. The refusals for a Cd that is not positive, a Mach above 10 and a Cd above 5 all come from tables such as "h\n0.2 0.5\n6 1.0\n", where both columns rise and the first is therefore Cd. The decimal comma case also starts with the row "0.26 0.0", so it is Cd first too. If the range checks looked at the raw columns instead of the assigned ones, these expectations would still hold.

There is a smaller gap in the case where both columns rise. For "header\n0.2 0.5\n0.3 1.0\n" the test compares the Mach vector with 0.5 and 1.0 but says nothing about the Cd vector. A parser that filled both vectors from the second column would satisfy it. One more expectation, that Cd is 0.2 and 0.3, closes this.

I considered a helper that takes a Cd-first table and swaps its columns, so that each existing refusal could run twice. That does not work for the present inputs. Swapping "h\n0.2 0.5\n6 1.0\n" gives rows "0.5 0.2" and "1.0 6", in which both columns still rise, so the rule reads the first column as Cd and the table is no longer a Mach-first one. Mach-first inputs have to be chosen so that the drag does not rise, and short literal tables show that more clearly than generated text.

For the refusals I use tables whose second column falls. In "h\n0.5 6\n1.0 0.3\n" the first column goes from 0.5 to 1.0 and the second from 6 to 0.3, so Mach is first and the Cd of 6 stands on line 2. The expected text is "line 2: Cd is above 5". Today nothing checks this input; with the new case, a parser that took 6 for a Mach number would fail. Similarly, "h\n0.5 0.4\n10.5 0.3\n" must give "line 3: Mach is above 10". Each table breaks one rule only, so the expected message does not depend on the order in which the parser applies its checks.

The accepted side needs the same care. One table written in both orders should yield identical vectors, and comparing the two curves states that directly. Level drag matters because the rule asks for a strict rise: in "header\n0.5 0.3\n1.0 0.3\n" the second column stays at 0.3, so only the first can be Mach. I also add a table at the limits, with Mach 0 and 10 and a Cd of 5. The messages say "above", and the shared limits are documented as inclusive, so these values should be accepted.

These cases need a curve rather than an error, so a counterpart to errorOf is useful. curveOf records a failure with the parser's message when no curve comes back, and returns an empty DragCurve in that case. The later comparisons then fail normally instead of dereferencing an empty optional. I leave the existing direct uses of parseDragDrg alone, because their ASSERT_TRUE already protects them.

The comma case gets a Mach-first twin, "header\n0.0 0.26\n0,9 0,30\n". It should begin with "line 3: " and quote "0,9 0,30" as written, so the message must show the row in the user's own order. I match the prefix and the quoted row, as the existing case does, and do not pin the full sentence. The parser itself needs no change for any of this, since each expectation follows from its documented rules and from messages that are already tested.

@@ -14,6 +14,12 @@
     const DragParse parsed = parseDragDrg(text);
     EXPECT_FALSE(parsed.curve) << text;
     return parsed.error;
+}
+
+DragCurve curveOf(const std::string& text) {
+    const DragParse parsed = parseDragDrg(text);
+    EXPECT_TRUE(parsed.curve) << parsed.error;
+    return parsed.curve.value_or(DragCurve{});
 }
 
 TEST(DrgFile, ReadsCdThenMachAfterTheHeader) {
@@ -37,6 +43,23 @@
     const DragParse both = parseDragDrg("header\n0.2 0.5\n0.3 1.0\n");
     ASSERT_TRUE(both.curve);
     EXPECT_EQ(both.curve->mach, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(both.curve->cd, (std::vector<double>{0.2, 0.3}));
+}
+
+TEST(DrgFile, ReadsTheSameCurveInEitherColumnOrder) {
+    const DragCurve cdFirst = curveOf("header\n0.23 0.5\n0.41 1.0\n0.30 2.0\n");
+    const DragCurve machFirst = curveOf("header\n0.5 0.23\n1.0 0.41\n2.0 0.30\n");
+    EXPECT_EQ(cdFirst.mach, (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(cdFirst.cd, (std::vector<double>{0.23, 0.41, 0.30}));
+    EXPECT_EQ(machFirst.mach, cdFirst.mach);
+    EXPECT_EQ(machFirst.cd, cdFirst.cd);
+    // Level drag does not rise strictly, so it is not taken for Mach; nor is falling drag.
+    const DragCurve level = curveOf("header\n0.5 0.3\n1.0 0.3\n");
+    EXPECT_EQ(level.mach, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(level.cd, (std::vector<double>{0.3, 0.3}));
+    const DragCurve falling = curveOf("header\n0.5 0.4\n1.0 0.3\n");
+    EXPECT_EQ(falling.mach, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(falling.cd, (std::vector<double>{0.4, 0.3}));
 }
 
 TEST(DrgFile, RefusesDecimalCommasNamingTheLine) {
@@ -44,6 +67,10 @@
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
     EXPECT_NE(error.find("\"0,30 0,9\""), std::string::npos) << error;
     EXPECT_NE(error.find("decimal point"), std::string::npos) << error;
+    // With Mach first the row is quoted as it stands in the file.
+    const std::string machFirst = errorOf("header\n0.0 0.26\n0,9 0,30\n");
+    EXPECT_EQ(machFirst.rfind("line 3: ", 0), 0u) << machFirst;
+    EXPECT_NE(machFirst.find("\"0,9 0,30\""), std::string::npos) << machFirst;
 }
 
 TEST(DrgFile, RefusesMoreThanTenThousandRows) {
@@ -76,6 +103,18 @@
     EXPECT_EQ(errorOf("h\n0.2 0.5\n6 1.0\n"), "line 3: Cd is above 5");
 }
 
+TEST(DrgFile, NamesTheRightQuantityWhenMachComesFirst) {
+    // In each table only the first column rises, so the second is Cd.
+    EXPECT_EQ(errorOf("h\n-0.5 0.4\n1.0 0.3\n"), "line 2: Mach is negative");
+    EXPECT_EQ(errorOf("h\n0.5 0.3\n1.0 0\n"), "line 3: Cd is not positive");
+    EXPECT_EQ(errorOf("h\n0.5 0.4\n10.5 0.3\n"), "line 3: Mach is above 10");
+    EXPECT_EQ(errorOf("h\n0.5 6\n1.0 0.3\n"), "line 2: Cd is above 5");
+    // The limits themselves are still a drag table.
+    const DragCurve atLimits = curveOf("h\n0 5\n10 0.3\n");
+    EXPECT_EQ(atLimits.mach, (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(atLimits.cd, (std::vector<double>{5.0, 0.3}));
+}
+
 TEST(DrgFile, QuotesAShortCleanPieceOfABadField) {
     // A megabyte of junk with a bell and an escape in it must not reach the terminal whole.
     const std::string junk = "\a\x1b" + std::string(1 << 20, 'x');
